The printed worksheet's summary of a lesson leaves out settings that change what the class sees. A lesson with the model eye, with or without glasses, gets no word about either, and a lesson that shows where the lens's image is sharp does not say so. The usual task for a model eye lesson also asks learners to change b, although the eye's retina stays at a fixed distance. Name these settings in both languages, without giving away a value the lesson hides, and give the model eye a fitting task. Summaries and tasks of other lessons stay as they are.

LessonSettingsText promises a summary of the settings that differ from a default-constructed LessonSettings, and an empty result when every setting has its default. It checks the start values, the hidden values, the tolerance, the two switches, the hole's diameter, shape and number, the lens, the cover and the construction. It never looks at sharpShown, nor at the eye and glasses fields of ApertureSettings. So two lessons that look quite different in class can get the same summary.

The model eye shows this most clearly. I take a LessonSettings with aperture.eye set to EyeKind::shortSighted, glasses at -50 hundredths of a dioptre and everything else at its default. The retina distance of that eye is 200 cm, which is also the usual b, so not even the start values differ. Today the German result is the empty string, which is what the standard lesson gives. With the new code it is "Modellauge: kurzsichtig, Brille -0,50 dpt".

The second example is a lens lesson with D = 10 cm, f = 60 cm and sharpShown set. Today the German text is "Loch D = 10 cm, Linse f = 60 cm", the same as for a lesson where learners must find the sharp place by eye. That difference decides what the exercise is about, so it belongs in the summary. The new text is "Loch D = 10 cm, Linse f = 60 cm, b scharf gezeigt".

LessonTask has a related gap. It returns the lesson's own task if there is one, and otherwise chooses between taskLens and taskStandard by focalLength > 0 alone. A model eye with focalLength 0 therefore gets taskStandard, which tells learners to change g, G and b one after another. For the model eye b is the retina's fixed distance, so that instruction does not fit. What a learner can find there is the nearest and the farthest g at which the eye sees sharply, so the new taskEye text asks for exactly that.

I check the eye before the lens in LessonTask, because the eye's own power takes the place of 1/f in the model. If both fields were ever set, the eye would determine the picture, and the task should follow it. A lesson's own task still comes first, and lessons without an eye reach the same choice between taskLens and taskStandard as today.

Naming the eye brings a trap. Each kind of eye has its own retina distance, 100, 200 or 80 cm, and that distance is the eye's b. If a lesson hides b and the summary says "kurzsichtig", the learner can work out b from the heading. So with b hidden the kind is written as "?", just as a hidden start value and a hidden f already are. The first example with b hidden too gives "b = ? zu Beginn, b verdeckt, Vorhersage ± 5 %, Modellauge: ?, Brille -0,50 dpt".

The glasses keep their number even then, because a lens power in front of the eye does not determine the retina distance. I list them only together with an eye, since the model uses the glasses' power only for the eye. I write them with a sign and two decimals, in the language's decimal mark, so English reads "-0.50". DecimalText and DecimalMarkOf already do the rounding and choose the mark. I pass DecimalText the absolute value and put the sign in front myself, so that nothing depends on how it treats a negative numerator.

The eye's lens power, eyePower, stays out of the summary deliberately. The eye sharpens by itself within its range, so that number follows from where the tree stands and is not something the teacher chose for the lesson. Printing it would put a momentary state among the settings.

sharpShown needs care for a similar reason. A lesson may set it and also hide f or the sharp distance, and hiding wins until the learner reveals the values. Writing "b scharf verdeckt" and "b scharf gezeigt" on the same sheet would contradict itself. So the new part appears only when neither focalHidden nor sharpHidden is set. It does not require a lens, which matches how focalHidden and sharpHidden are already listed whenever they are set.

I could append three more conditions to LessonSettingsText and stop there. But that function already builds start values, hidden symbols, switches and aperture in one body, with three vectors declared at the top, and it repeats the same push_back of a Filled text with Word for nearly every setting. The eye adds a rule of its own about hiding. So I split the body into AddStarts, AddPrediction, AddAperture and AddEye, which all write into a small SettingParts struct that knows its language. The public function then reads as the order of the summary.

The split must not change any existing text. The parts keep their order: start values, hidden values, tolerance, the two switches, the aperture fields, then the construction. The new parts come after all of these, first the sharp place and then the eye and its glasses. The conditions compare against the same defaults as before, and the join with ", " is the same, so a lesson that uses none of the newly named settings gets the same string.

The wording lives in the two page tables, which have to hold the same names in the same order. I therefore put the new entries at matching places in both, the settings directly after settingConstruction and the task directly before columnPredicted. The page publishes every entry of the table by name, so the new names are published as well, which should be harmless. The names of the eye's kinds are complete words per language rather than the short values the settings accept, because they are printed for learners.

The signatures of LessonSettingsText and LessonTask do not change, and the page hands both results on by name, so it needs no change. I have not confirmed how a lesson's settings fill the eye field from an address or an option. The functions here only depend on the value in the struct, so they are right for whatever fills it, but that route still has to be checked.

Tests should pin the two examples in German, the glasses with a decimal point in English, and the kind as "?" when b is hidden. They should also cover sharpShown together with focalHidden and with sharpHidden, where "b scharf gezeigt" must not appear. For LessonTask, one case with an eye and no own task and one with an eye and an own task are enough. The default lesson must still give an empty summary.

@@ -2,8 +2,10 @@
 // languages: linked only into the page, so the desktop programs carry none.
 #include "model/page_texts.h"
 
+#include <cstdlib>
 #include <vector>
 
+#include "model/eye.h"
 #include "model/series.h"
 
 namespace {
@@ -134,6 +136,12 @@
     {"settingLens", "Linse f = {}"},
     {"settingCover", "Linse {} abgedeckt"},
     {"settingConstruction", "Konstruktion gezeigt"},
+    {"settingSharpShown", "{} gezeigt"},
+    {"settingEye", "Modellauge: {}"},
+    {"settingEyeNormal", "normalsichtig"},
+    {"settingEyeShort", "kurzsichtig"},
+    {"settingEyeLong", "weitsichtig"},
+    {"settingGlasses", "Brille {} dpt"},
     {"seriesMore", "Speichern, Drucken, Löschen"},
     {"seriesName", "Name oder Gruppe"},
     {"seriesTable", "Tabelle der Messwerte"},
@@ -150,6 +158,8 @@
     {"taskStandard", "Verändere g, G und b nacheinander und beobachte B. Finde den gesetzmäßigen Zusammenhang!"},
     {"taskLens", "Stelle g ein und suche mit b das schärfste Bild auf der Mattscheibe; übernimm dann den Messwert. "
                  "Tu das für fünf bis acht Werte von g und bestimme f aus dem Diagramm 1/b über 1/g!"},
+    {"taskEye", "Bewege den Baum und beobachte das Bild auf der Netzhaut. "
+                "Finde die kleinste und die größte Entfernung g, bei der das Auge scharf sieht!"},
     {"columnPredicted", "{} vorher\u00ADgesagt"},
     {"columnDeviation", "Abwei\u00ADchung"},
     {"predictionCheck", "Prüfen"},
@@ -290,6 +300,12 @@
     {"settingLens", "lens f = {}"},
     {"settingCover", "{} half of the lens covered"},
     {"settingConstruction", "construction shown"},
+    {"settingSharpShown", "{} shown"},
+    {"settingEye", "model eye: {}"},
+    {"settingEyeNormal", "normal"},
+    {"settingEyeShort", "short-sighted"},
+    {"settingEyeLong", "long-sighted"},
+    {"settingGlasses", "glasses {} dpt"},
     {"seriesMore", "Save, print, delete"},
     {"seriesName", "Name or group"},
     {"seriesTable", "Table of the measurements"},
@@ -306,6 +322,8 @@
     {"taskStandard", "Change u, h and v one at a time and watch h'. Find the law that links them!"},
     {"taskLens", "Set u, then find the sharpest image on the ground glass with v and record it. "
                  "Do so for five to eight values of u and find f from the diagram 1/v over 1/u!"},
+    {"taskEye", "Move the tree and watch the image on the retina. "
+                "Find the smallest and the largest distance u at which the eye sees sharply!"},
     {"columnPredicted", "{} pre\u00ADdicted"},
     {"columnDeviation", "Devia\u00ADtion"},
     {"predictionCheck", "Check"},
@@ -359,16 +377,41 @@
         text += (i == 0 ? "" : i + 1 == items.size() ? std::string(Word(in, "settingAnd")) : ", ") + items[i];
     return text;
 }
-}  // namespace
-
-// Builds a comma-separated summary of only those settings that differ from a default-constructed
-// LessonSettings. Start values, hidden values and tolerance come first, then the switches, then
-// the aperture. With every setting at its default, the result is empty.
-std::string LessonSettingsText(const LessonSettings& settings, Language in)
+
+// The summary's parts as they come together, all in one language.
+struct SettingParts {
+    Language in;
+    std::vector<std::string> parts;
+
+    // Adds the page's text of that name as it stands, or with `value` in place of its "{}".
+    void Add(std::string_view name) { parts.emplace_back(Word(in, name)); }
+    void Add(std::string_view name, const std::string& value) { parts.push_back(Filled(Word(in, name), {value})); }
+};
+
+// The model eye's kind in words; "" for no eye.
+std::string_view EyeName(EyeKind eye, Language in)
+{
+    switch (eye) {
+        case EyeKind::normal: return Word(in, "settingEyeNormal");
+        case EyeKind::shortSighted: return Word(in, "settingEyeShort");
+        case EyeKind::longSighted: return Word(in, "settingEyeLong");
+        case EyeKind::none: break;
+    }
+    return {};
+}
+
+// Glasses, given in hundredths of a dioptre, always with their sign: "-0,50", "+0.25".
+std::string GlassesText(int hundredths, Language in)
+{
+    return (hundredths < 0 ? "-" : "+") + DecimalText(std::abs(hundredths), 100, 2, DecimalMarkOf(in));
+}
+
+// The start values that differ from the usual ones, together as one part.
+void AddStarts(const LessonSettings& settings, SettingParts& words)
 {
     const LessonSettings standard;
-    const Texts& texts = TextsOf(in);
-    std::vector<std::string> parts, starts, hidden;
+    const Texts& texts = TextsOf(words.in);
+    std::vector<std::string> starts;
     // Indexes 0 to 2 line up with valueG, valueb and valueObjectSize, so the same index reads
     // settings.hidden and texts.symbols. B has no start value, which is why this loop stops at 3.
     const int values[] = {settings.g, settings.b, settings.G};
@@ -381,7 +424,14 @@
                              (settings.hidden[value] ? "?" : std::to_string(values[value]) + " cm"));
     // Example: g = 250 given and b hidden make "g = 250 cm und b = ? zu Beginn" in German, from
     // settingStart's "{} zu Beginn".
-    if (!starts.empty()) parts.push_back(Filled(Word(in, "settingStart"), {Listed(starts, in)}));
+    if (!starts.empty()) words.Add("settingStart", Listed(starts, words.in));
+}
+
+// What the lesson hides, together as one part, and the tolerance of its predictions.
+void AddPrediction(const LessonSettings& settings, SettingParts& words)
+{
+    const Language in = words.in;
+    std::vector<std::string> hidden;
     // Lists all four shown values, B included, under settingHidden, using each quantity's symbol
     // in the given language.
     for (int value = 0; value < shownValues; ++value)
@@ -390,42 +440,76 @@
     // LessonHidesValues, which counts them only with a lens.
     if (settings.focalHidden) hidden.emplace_back(QuantitySymbol(focalQuantity, in));
     if (settings.sharpHidden) hidden.emplace_back(QuantitySymbol(sharpQuantity, in));
-    if (!hidden.empty()) parts.push_back(Filled(Word(in, "settingHidden"), {Listed(hidden, in)}));
+    if (!hidden.empty()) words.Add("settingHidden", Listed(hidden, in));
     // What counts as right matters while something is to be predicted.
-    if (!hidden.empty() || settings.tolerance != standard.tolerance)
-        parts.push_back(Filled(Word(in, "settingTolerance"), {std::to_string(settings.tolerance)}));
-    if (settings.revealLocked) parts.emplace_back(Word(in, "settingRevealLocked"));
-    if (settings.lawHidden) parts.emplace_back(Word(in, "settingLawHidden"));
+    if (!hidden.empty() || settings.tolerance != LessonSettings{}.tolerance)
+        words.Add("settingTolerance", std::to_string(settings.tolerance));
+}
+
+// The hole and its lens, and what the lesson shows of the lens's image.
+void AddAperture(const LessonSettings& settings, SettingParts& words)
+{
     const ApertureSettings& hole = settings.aperture;
-    // Each aperture field appears only when it differs from the default ApertureSettings, the
-    // diameter in cm.
-    if (hole.diameter != standard.aperture.diameter)
-        parts.push_back(Filled(Word(in, "settingHole"), {std::to_string(hole.diameter)}));
+    const ApertureSettings standard;
+    const Texts& texts = TextsOf(words.in);
+    // Each field of the hole and its lens appears only when it differs from the default
+    // ApertureSettings, the diameter in cm. The model eye is AddEye's.
+    if (hole.diameter != standard.diameter) words.Add("settingHole", std::to_string(hole.diameter));
     // Uses the enum value as an index into a table of names, so the shape and cover enums must
     // stay in the same order as texts.aperture.shapes and covers.
     const auto named = [](const auto& names, auto choice) { return std::string(names[static_cast<std::size_t>(choice)]); };
-    if (hole.shape != standard.aperture.shape)
-        parts.push_back(Filled(Word(in, "settingShape"), {named(texts.aperture.shapes, hole.shape)}));
-    if (hole.holes != standard.aperture.holes)
-        parts.push_back(Filled(Word(in, "settingHoles"), {std::to_string(hole.holes)}));
+    if (hole.shape != standard.shape) words.Add("settingShape", named(texts.aperture.shapes, hole.shape));
+    if (hole.holes != standard.holes) words.Add("settingHoles", std::to_string(hole.holes));
     // With f hidden, the lens appears as "?", so the summary cannot give away what the lesson
     // hides.
-    if (hole.focalLength != standard.aperture.focalLength)
-        parts.push_back(Filled(Word(in, "settingLens"),
-                               {settings.focalHidden ? std::string("?") : std::to_string(hole.focalLength) + " cm"}));
-    if (hole.cover != standard.aperture.cover)
-        parts.push_back(Filled(Word(in, "settingCover"), {named(texts.aperture.covers, hole.cover)}));
-    if (settings.construction) parts.emplace_back(Word(in, "settingConstruction"));
+    if (hole.focalLength != standard.focalLength)
+        words.Add("settingLens", settings.focalHidden ? std::string("?") : std::to_string(hole.focalLength) + " cm");
+    if (hole.cover != standard.cover) words.Add("settingCover", named(texts.aperture.covers, hole.cover));
+    if (settings.construction) words.Add("settingConstruction");
+    // A hidden f or bscharf keeps the sharp place out of sight whatever sharpShown says, so the
+    // summary calls it shown only when neither is hidden.
+    if (settings.sharpShown && !settings.focalHidden && !settings.sharpHidden)
+        words.Add("settingSharpShown", std::string(QuantitySymbol(sharpQuantity, words.in)));
+}
+
+// The model eye and the glasses in front of it; nothing without an eye, where glasses have no
+// effect. The eye lens's own power is left out: it follows from g and is no choice of the lesson.
+void AddEye(const LessonSettings& settings, SettingParts& words)
+{
+    const ApertureSettings& hole = settings.aperture;
+    if (hole.eye == EyeKind::none) return;
+    // Each kind has its own retina distance, which is the eye's b: while the lesson hides b, the
+    // kind is "?", or it would give b away.
+    words.Add("settingEye", settings.hidden[valueb] ? std::string("?") : std::string(EyeName(hole.eye, words.in)));
+    if (hole.glasses != 0) words.Add("settingGlasses", GlassesText(hole.glasses, words.in));
+}
+}  // namespace
+
+// Builds a comma-separated summary of only those settings that differ from a default-constructed
+// LessonSettings. Start values, hidden values and tolerance come first, then the switches, then
+// the aperture with its lens, and last the model eye with its glasses. With every setting at its
+// default, the result is empty.
+std::string LessonSettingsText(const LessonSettings& settings, Language in)
+{
+    SettingParts words{in, {}};
+    AddStarts(settings, words);
+    AddPrediction(settings, words);
+    if (settings.revealLocked) words.Add("settingRevealLocked");
+    if (settings.lawHidden) words.Add("settingLawHidden");
+    AddAperture(settings, words);
+    AddEye(settings, words);
     std::string text;
     // Joins the parts with ", " and no leading separator. If no part was added, the text stays "".
-    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    for (const std::string& part : words.parts) text += (text.empty() ? "" : ", ") + part;
     return text;
 }
 
 std::string LessonTask(const LessonSettings& settings, Language in)
 {
-    // A lesson's own task wins. Otherwise the standard task depends on whether a lens is in the
-    // hole (focalLength > 0), and it is written in the language passed in.
+    // A lesson's own task wins. Otherwise the model eye has its own task, since its b is fixed,
+    // and without an eye the task depends on whether a lens is in the hole (focalLength > 0).
+    // These are written in the language passed in.
     if (!settings.task.empty()) return settings.task;
+    if (settings.aperture.eye != EyeKind::none) return std::string(Word(in, "taskEye"));
     return std::string(Word(in, settings.aperture.focalLength > 0 ? "taskLens" : "taskStandard"));
 }
